The two lessons tests repeat the same plumbing. Each builds an English 1280x720 run with `lessonsSeen` off, each has its own 120-frame loop waiting for the lessons to hide, and clicks on controls spell out the screen conversion. Waiting for the lessons to open also means passing `TutorialPopUp::instance` to a helper that then looks the same pointer up again by itself. Please give this setup, waiting and clicking one home in the test file, so the tests read as player steps. Checks, frame limits and test names should stay as they are.

Both tests begin with the same two lines: a `test::GameScreens` of 1280 by 720 in "en", then `run.lessonsSeen = false`. That flag is what makes these runs special, because `GameScreens::Load` marks the profile as having been on the main game whenever `lessonsSeen` is true. A third lessons test that forgot the second line would wait for a pop-up that probably never opens. The setup belongs in one place where it cannot be half copied.

The helper `UntilWorking` has an awkward contract. It takes a `PopUp*`, and every call passes `TutorialPopUp::instance`. If that pointer is null, the helper reads `TutorialPopUp::instance` again after each frame. So the parameter looks general, but the fallback only knows the lessons. Passing a null `SettingsPopUp::instance` would silently wait for the wrong pop-up. Since every call is about the lessons, the honest form has no pointer parameter.

The closing wait is written out twice, as a loop of up to 120 frames followed by a check that `lessons.state` is `HIDDEN`. I can't replace it with the existing `GameScreens::Close`, because `Close` calls `StartHide` itself. These places have to show that Escape, or the click on the tick box, closes the lessons. Calling `Close` there would make the check pass even if the key did nothing. The shared wait must therefore only step frames and look at the state.

I put all this in a small struct, `LessonsRun`, derived from `test::GameScreens`. Its constructor fixes the size and language and clears `lessonsSeen`. Deriving means that `Load`, `Key`, `Save`, `Open` and the rest are still called on `run` exactly as today. A GoogleTest fixture would also work, but it would turn both tests into `TEST_F`, and GoogleTest requires every test of a suite in one program to use the same fixture class. Keeping plain `TEST` avoids having to check whether another file uses the `Lessons` suite. Adding the helpers to `GameScreens` itself would push lessons-specific knowledge into a header that probably serves many other tests.

The two waits have the same shape: step until a condition holds, give up after a limit, and report whether the condition holds. I write that once as `FramesUntil`, with the limit and the condition as arguments. `UntilWorking` passes 600 and `UntilHidden` passes 120, so both limits remain what they are. The explanation that a bound turns a stuck pop-up into a failed check moves to `FramesUntil`, because it is true of both waits.

`UntilWorking` now reads `TutorialPopUp::instance` each time it tests the condition, instead of keeping the first non-null pointer. Suppose the instance is null at the call and appears during the third frame. The old loop steps a frame, finds null, and repeats until the third lookup succeeds, then polls `isWorking`. The new loop tests the condition before each step and gives the same answer after the same number of frames. If the lessons are already working at the call, both versions step zero frames and return true. The one difference is that a pop-up replaced during the wait would now be followed, rather than read through a stale pointer.

`UntilHidden` takes the pop-up as a `const PopUp&`, because both tests already hold `lessons` at that point. If the state becomes `HIDDEN` on frame 60, both the old and new loops stop there and the check passes. If it never does, both step 120 frames and the check fails. The check becomes `EXPECT_TRUE` on the returned value, which is the same comparison. A failure no longer prints the actual state, so I give the Escape case a message, and the other case keeps its "and close".

In the second test, `lessonsSeen` is set to false again before the second `Load`. Nothing in between sets it to true: `Close` only hides the pop-up, and `Load` only reads the flag. The repeated assignment therefore has no effect, and it goes. Its remark that the profile's own flag decides is still useful, so it moves to the second `Load`, which is the call it explains.

The three clicks on controls all wrap `ScreenOf` inside `Click`. `ClickOn` takes a `const Node&`, which is what `ScreenOf` accepts, so it serves buttons and the tick box alike without relying on a shared base class for them. The click still goes through the injected pointer input and its four frames, so the tests keep exercising the real input path.

No new test is needed, since the two existing ones go through every helper: opening on the first level, opening from Help, closing by Escape and closing by the tick box. What must still hold is that the second load leaves the lessons closed, though this does not guard the removal of the repeated assignment, because `Load` with `lessonsSeen` true would keep them closed as well. The suite and test names stay, so any filter that selects them still works.

@@ -26,23 +26,37 @@
     return (dir / (name + ".png")).string();
 }
 
-// The pop-up may not exist yet when the argument is evaluated, so a null p is looked up again
-// after each frame; once found it is kept. After 600 frames without a working pop-up the result is
-// false.
-bool UntilWorking(test::GameScreens& run, PopUp* p) {
-    for (int i = 0; i < 600 && !(p && p->isWorking()); ++i) {
-        run.Frames(1);
-        if (!p) p = TutorialPopUp::instance;
+// A run in English at 1280x720 that leaves it to the profile whether a level opens the lessons.
+struct LessonsRun : test::GameScreens {
+    LessonsRun() : GameScreens(1280, 720, "en") { lessonsSeen = false; }
+
+    // Steps frames until `done` holds, at most `limit` of them, and tells whether it holds. The
+    // bound turns a pop-up that never gets there into a failed check instead of an endless loop.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
     }
-    return p && p->isWorking();
-}
+    // The lessons may not exist yet when the wait begins, so each test looks them up anew.
+    bool UntilWorking() {
+        return FramesUntil(600, [] {
+            const TutorialPopUp* p = TutorialPopUp::instance;
+            return p && p->isWorking();
+        });
+    }
+    // Only waits: unlike Close(), it does not ask the pop-up to hide, so the key or the click
+    // before it has to have done so.
+    bool UntilHidden(const PopUp& p) {
+        return FramesUntil(120, [&p] { return p.state == PopUpState::HIDDEN; });
+    }
+    void ClickOn(const Node& control) { Click(ScreenOf(control)); }
+};
 
 TEST(Lessons, OpenOnTheFirstLevelOnlyAndPageThrough) {
-    test::GameScreens run(1280, 720, "en");
-    run.lessonsSeen = false;
+    LessonsRun run;
     run.Load("MainGame");
     Profile& p = *ProfileManager::profile;
-    ASSERT_TRUE(UntilWorking(run, TutorialPopUp::instance)) << "the first level opens them";
+    ASSERT_TRUE(run.UntilWorking()) << "the first level opens them";
     TutorialPopUp& lessons = *TutorialPopUp::instance;
     EXPECT_TRUE(p.isFirstTimeOnMainGame);
     EXPECT_EQ(lessons.currLesson, 0);
@@ -56,7 +70,7 @@
     EXPECT_FALSE(PlayerActions::Perform(PlayerAction::TurnStock())) << "the board waits";
     ASSERT_TRUE(run.Save(Shot("lessons_page1_1280x720")));
 
-    run.Click(run.ScreenOf(lessons.nextButton->node()));
+    run.ClickOn(lessons.nextButton->node());
     EXPECT_EQ(lessons.currLesson, 1);
     // The index is 1 here and ten presses could bring it to 11, so with up to twelve pages the
     // index must halt at the end rather than wrap or run on.
@@ -71,22 +85,17 @@
     run.Key(Key::LEFT);
     EXPECT_EQ(lessons.currLesson, TutorialPopUp::kPages - 2);
     run.Key(Key::ESCAPE);
-    // Closing takes frames too; the bound turns a pop-up that never hides into a failed check
-    // instead of an endless loop.
-    for (int i = 0; i < 120 && lessons.state != PopUpState::HIDDEN; ++i) run.Frames(1);
-    EXPECT_EQ(lessons.state, PopUpState::HIDDEN);
+    EXPECT_TRUE(run.UntilHidden(lessons)) << "Escape closes them";
     EXPECT_TRUE(PlayerActions::Perform(PlayerAction::TurnStock())) << "play goes on";
 }
 
 TEST(Lessons, HelpOpensThemAndTheyCanSwitchTheTipsBackOn) {
-    test::GameScreens run(1280, 720, "en");
-    run.lessonsSeen = false;
+    LessonsRun run;
     run.Load("MainGame");
     // The first level's lessons, closed; a level after that does not open them again.
-    ASSERT_TRUE(UntilWorking(run, TutorialPopUp::instance));
+    ASSERT_TRUE(run.UntilWorking());
     run.Close(*TutorialPopUp::instance);
-    run.lessonsSeen = false;  // the profile's own flag decides now
-    run.Load("MainGame");
+    run.Load("MainGame");  // the profile's own flag decides now
     // Gives a late opening time to show itself; checking straight after the load could miss it.
     run.Frames(120);
     EXPECT_TRUE(TutorialPopUp::instance == nullptr || !TutorialPopUp::instance->isShowed());
@@ -95,15 +104,14 @@
     SettingsPopUp& settings = *SettingsPopUp::instance;
     ASSERT_TRUE(run.Open(settings));
     ASSERT_TRUE(settings.helpButton->node().isActiveSelf());
-    run.Click(run.ScreenOf(settings.helpButton->node()));
-    ASSERT_TRUE(UntilWorking(run, TutorialPopUp::instance));
+    run.ClickOn(settings.helpButton->node());
+    ASSERT_TRUE(run.UntilWorking());
     TutorialPopUp& lessons = *TutorialPopUp::instance;
     EXPECT_EQ(lessons.currLesson, 0);
     ASSERT_TRUE(lessons.tutorialTick->node().isActiveSelf()) << "tips are off: offer them";
-    run.Click(run.ScreenOf(lessons.tutorialTick->node()));
+    run.ClickOn(lessons.tutorialTick->node());
     EXPECT_TRUE(GlobalObject::instance->isTutorial);
-    for (int i = 0; i < 120 && lessons.state != PopUpState::HIDDEN; ++i) run.Frames(1);
-    EXPECT_EQ(lessons.state, PopUpState::HIDDEN) << "and close";
+    EXPECT_TRUE(run.UntilHidden(lessons)) << "and close";
     // The settings were opened while the tips were off, so their own tick box has to follow the
     // change made in the lessons.
     EXPECT_TRUE(settings.tutorialTick->isOn) << "the settings show the switch as it is";
